When the user renames an address book in Evolution Data Server while the application runs, we keep the name the book had when it was opened. The list of open books shows the old name until the book is closed and opened again, which is confusing when somebody renames a book precisely to tell it from another. Please make a rename announced by the registry show up in the names of the open books, and let the owner hear of it as a change. A rename that arrives while a book is still opening should count too. Other edits to a source should cause no change report and no reopening.

The display name of a book is read once, in openBook(), where book.name is filled from e_source_get_display_name(). When the book has opened, that stored name is copied into the EDSOpenBook entry appended to openBooks. Neither place looks at the source again, so both copies keep the name from the moment of opening.

The registry does announce renames, but nothing here listens. registryCreated() connects onRegistrySourceEvent to four signals: source-added, source-removed, source-enabled and source-disabled. A rename triggers none of these. ESourceRegistry reports it through a fifth signal, source-changed, which it emits when any property of a registered source changes. So the cause is a missing connection, together with the lack of code that would carry a new name into the two copies.

The shortest solution would be to add source-changed to the existing list, so that it also runs synchronise(). I decide against that. By the description at the top of the file, synchronise() opens books it has not seen and closes those no longer listed, and nothing in that description covers names, so it would need extra work for them anyway. More importantly, source-changed is much more frequent than the other four, because it also fires for calendars, mail accounts and small property writes. Each of those would then trigger an attempt to open any enabled book that is not held at that moment, probably including one whose last opening failed. A rename should not have that side effect.

I therefore give source-changed a handler of its own, onRegistrySourceChanged(), which does nothing except compare and take over the name. It looks up the uid of the source in books and returns if the uid is unknown, which disposes of calendars, mail accounts and address books we do not hold. It then compares the current display name with the stored one and returns if they are equal. Only a real difference gets past that point.

When the name differs, two copies have to follow. The Book in books belongs to the service thread, where the handler runs, so it is assigned directly. The entry in openBooks is read by other threads, so a small helper, renameOpenBook(), changes it under lock, the same mutex that guards the append in bookOpened(). The helper also says whether it found an entry, and the handler uses that answer to decide whether to report anything.

Take a book with the uid "b1" that is open under the name "Family" and is renamed to "Relatives". With the present lines no connected handler runs, book.name and the openBooks entry both stay "Family", and the owner hears nothing. With the new lines the handler finds "b1", sees that "Family" and "Relatives" differ, updates both copies and calls reportChanged() once. If the user then changes only the colour of the same book, source-changed fires again, the names are equal, and the handler returns without a report.

A rename can also arrive while the book is still opening. In that case books holds an entry for the uid, but openBooks does not have one yet. The handler updates book.name, renameOpenBook() returns false, and no change is reported, because the set of open names has not changed. When the opening completes, bookOpened() builds its EDSOpenBook from book.name and so publishes the new name straight away. That code needs no change, but the dependency is easy to miss, so I leave a comment at the append.

The order of the locks matters. renameOpenBook() releases lock before it returns, and the handler calls reportChanged() only afterwards. The owner's changed callback may well ask for openBookNames(), which has to read the same list. If lock were still held during the callback, that call would deadlock on a std::mutex. Keeping the locked part in a helper of its own makes the scope of the guard plain.

Reading the name deserves a little more care as well. e_source_get_display_name() returns a pointer into the source, and the registry can take over new values on a thread of its own. A handler that runs just after a change is the likeliest place to meet a second change in progress. The library provides e_source_dup_display_name() as the thread-safe variant. I wrap it in a displayName() helper that converts the text and frees it, and openBook() uses the same helper. Both reads then go through one function, and the comparison in the handler cannot be upset by a difference in how the names were obtained.

The new connection goes into registryHandlers next to the other four. That list exists so that the handlers can be disconnected when the registry is released, so the new handler should be covered without further work; it is worth checking that the stopping code walks the whole list. Two comments become false and have to be corrected: the one in registryCreated() saying that every registry change leads to a full synchronise(), and the sentence in the file's opening description that says the same of every registry signal.

For callers the interface stays as it is. openBookNames() is documented as returning the display names of the books open now, and after this change it keeps that promise across a rename. The changed callback is documented for books opened or closed and for changed contacts, so a rename is one more occasion for it. An owner that refreshes on that callback does slightly more work than a rename strictly needs, but renames are rare and the refresh is what puts the new name on the screen. The comment on that callback in the header could mention renames at some later time.

A test against a private session bus should pin down four things. Renaming an open book makes openBookNames() return the new name and not the old one, with one change report for the rename. Changing another property of that book gives no report. Changing a source that is not a held address book gives none either. Renaming a book before its connection completes leads to the new name once it is open. A rename should also leave the client alone, which a test can confirm by checking that the serial stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of open Evolution Data Server address books in step with the source registry, all on
  * the service thread. begin() connects to the session bus and creates the registry asynchronously;
- * registryCreated() opens each enabled book, and synchronise() runs again on every registry
- * signal, opening books it has not seen and closing those no longer listed. Each asynchronous call
+ * registryCreated() opens each enabled book, and synchronise() runs again whenever a source is
+ * added, removed, enabled or disabled, opening books it has not seen and closing those no longer
+ * listed. A change within a source only gives its book a new display name. Each asynchronous call
  * carries a BookCall with the book's uid and serial, so an answer for a book closed or reopened
  * meanwhile is dropped. Open clients are copied into openBooks under a lock for searches on other
  * threads. Stopping cancels the calls under way, closes every book and releases the State once
@@ -29,6 +30,16 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The name the user gave a source. It is copied out of the source, since the registry may take
+// over a newer name on a thread of its own meanwhile.
+QString displayName(ESource* source)
+{
+    gchar* text = e_source_dup_display_name(source);
+    const QString name = fromUtf8(text);
+    g_free(text);
+    return name;
 }
 
 QString errorText(const GError* error)
@@ -95,6 +106,42 @@
     static_cast<EDSAddressBooks::State*>(data)->synchronise();
 }
 
+// Gives the entry that other threads see its new name; false when the book is not open yet.
+bool renameOpenBook(EDSAddressBooks::State* state, const QString& uid, const QString& name)
+{
+    std::lock_guard guard(state->lock);
+    for (EDSOpenBook& book : state->openBooks) {
+        if (book.uid == uid) {
+            book.name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Comes for any property of any source, so it only takes over a new name. A synchronise() here
+// would try to open missing books again at every such change.
+void onRegistrySourceChanged(ESourceRegistry*, ESource* source, gpointer data)
+{
+    auto* state = static_cast<EDSAddressBooks::State*>(data);
+    const QString uid = fromUtf8(e_source_get_uid(source));
+    const auto it = state->books.find(uid);
+    // Calendars, mail accounts and address books that are not held.
+    if (it == state->books.end())
+        return;
+    EDSAddressBooks::State::Book& book = it->second;
+    const QString name = displayName(source);
+    if (book.name == name)
+        return;
+    KVLog::logForTraceKey(kTraceAddressBook, "the Evolution Data Server address book '%@' is now named '%@'",
+        book.name, name);
+    book.name = name;
+    // A book still opening is reported under its new name by bookOpened(). The lock is free again
+    // here, so the callback may ask for the names.
+    if (renameOpenBook(state, uid, name))
+        state->reportChanged();
+}
+
 void onContactsChanged(EBookClientView*, gpointer, gpointer data)
 {
     static_cast<EDSAddressBooks::State*>(data)->reportChanged();
@@ -226,9 +273,12 @@
         return;
     }
     registry = created;
-    // Every registry change, for any kind of source, leads to a full synchronise().
+    // A source of any kind that comes, goes or is switched on or off leads to a full synchronise().
     for (const char* signal : { "source-added", "source-removed", "source-enabled", "source-disabled" })
         registryHandlers.append(g_signal_connect(registry, signal, G_CALLBACK(onRegistrySourceEvent), this));
+    // A change within a source matters only when it renames a book.
+    registryHandlers.append(
+        g_signal_connect(registry, "source-changed", G_CALLBACK(onRegistrySourceChanged), this));
 
     GList* enabled = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
     for (GList* node = enabled; node; node = node->next)
@@ -280,7 +330,8 @@
     // A new serial for each opening, so answers meant for an earlier opening of the same uid no
     // longer match.
     book.serial = nextSerial++;
-    book.name = fromUtf8(e_source_get_display_name(source));
+    // onRegistrySourceChanged() keeps the name up to date from here on.
+    book.name = displayName(source);
     book.initial = initial;
     if (initial)
         ++initialBooksWaiting;
@@ -325,6 +376,7 @@
         std::lock_guard guard(lock);
         // A reference of its own for the searching threads; closeBook() drops it under the same
         // lock.
+        // book.name already has any new name announced while the book was opening.
         openBooks.append(EDSOpenBook { uid, book.name, E_BOOK_CLIENT(g_object_ref(client)) });
     }
     KVLog::logForTraceKey(kTraceAddressBook, "opened the Evolution Data Server address book '%@'", book.name);
